The geometry oracle test checks one molecule in which atom 6 is always the uncounted one. A reference file without the nucrep, com, inertia or th2 lines still passes, GETCOM only ever receives the stored coordinates, and the error codes of FINPHI are never reached.

Please run the numpy comparison also with atom 1 uncounted and with every atom counted. Make it fail when one of those four kinds of line is absent, and check GETCOM on a geometry other than the stored one. Add exact checks for distances, straight chains, and flat and perpendicular arrangements that run without numpy. AgainstNumpy keeps its name and its checks.

The present test is one body that fills the state blocks, lets the script compute references and compares them tag by tag. Everything it learns comes from one random molecule drawn with seed 42. That is a good check of the ordinary formulas, but it fixes several choices that the routines are supposed to handle in general, and some of their documented results cannot appear in it at all.

The first fixed choice is the uncounted atom. The flag is written as `i == 6 ? 0 : 1`, and the expected total mass skips atom 6 with `if (i != 6)`. A routine that treats atom 1 specially, for example by starting a sum from it without looking at its flag, would still agree with numpy. I want the same comparison with atom 1 left out, and also with no atom left out, which is probably the usual state of a real job.

The second weakness is in the bookkeeping at the end. The test counts the angle and dihedral lines, and the comment there explains that an empty or truncated reference file would otherwise pass. The nucrep, com, inertia and th2 lines are not counted. If the reference file held just its 210 angle lines and 840 dihedral lines, both count checks would succeed today, although nothing had been compared for the repulsion, the centre, the moments or the signed angle.

The third is the call of GETCOM. It takes the geometry as an argument, but the test passes `ATOMS.coord.data()`. An implementation that ignored the argument and read the stored coordinates directly would give the same numbers. A copy of the coordinates moved by 1, -2 and 0.5 along the three axes separates the two. The correct centre moves by exactly that vector, while a centre taken from the stored block stays where it was and misses by 1, 2 and 0.5, far beyond the tolerance of 1e-12.

To vary the uncounted atom I turn the body into a function, `check_against_numpy`, that takes its number, with 0 meaning that every atom counts. Since atoms are numbered from 1, the value 0 never matches in the flag assignment or in the mass loop, so it needs no extra branch. The test `AgainstNumpy` calls it with 6 and therefore keeps its molecule and its checks under the same name.

A value-parameterised gtest would also do this, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Plain tests that call a void function avoid the question. The skip for a missing numpy and the fatal assertions keep working, because both return from a void function, and each calling test has nothing left to do afterwards.

I keep the seed, the number of atoms and the coordinates the same in all three runs. Another seed could bring an almost straight triple or an almost flat chain, where rounding in an arc cosine can exceed 1e-12 without any error in the routine. Changing just the flag exercises the intended logic and leaves the conditioning of the angles alone. The script already receives the flag on each atom line, so it should follow without any change of its own.

For the four uncounted tags I require at least one line each. I could demand an exact number of th2 lines, but that would tie the test to how the script chooses its quadruples, which still has to be checked there. At least one is what the branches in the loop already take for granted, and it is enough to catch a reference file in which a whole kind is missing.

The error codes of FINPHI need a different approach. The loop asserts `ierr == 0` for each dihedral line, so the comparison covers successful calls alone. The header of the geometry routines documents 1 when the first three atoms are collinear, 2 when the last three are, and 3 when both are, with phi equal to 0 in that last case. Random atoms do not lie on one line, so I place atoms by hand on the x axis at 0, 2, 4 and 6 and a fifth at (4, 2, 0).

With those atoms, the chain 1, 2, 3, 5 is straight at its start and has a right angle at atom 3, so the code must be 1. The chain 5, 3, 2, 1 is the mirror situation and must give 2, and 1, 2, 3, 4 must give 3 with phi equal to 0. I check phi only in the last case, because the wording of the header is clear only there. The coordinates are small even numbers on an axis, so the cross products and cosines are exact and the result should not depend on how narrow the collinearity threshold is.

The flat arrangements cover the other edge. Atoms 1 to 5 lie in the plane z = 0, so the cis chain has a dihedral of 0 and the trans chain one of pi. I compare the absolute value with a tolerance of 1e-7 in these two cases, since an arc cosine keeps about half its digits near 0 and pi. Atoms 6 and 7 stand above and below the plane and must give dihedrals of size pi/2 with opposite signs, and there 1e-12 is appropriate again.

The same atoms settle the tie in TH2VAL, whose sign is documented as +1 when the determinant is greater than or equal to zero. For atoms 1, 2, 3, 4 all three difference vectors have a zero z component, so the determinant is zero and the sign must be +1. It must remain +1 when atoms 1 and 4 change places, whereas a nonzero determinant would change sign. With atom 6 as the last atom the determinant is -8, so the sign must be -1. The random molecule is very unlikely to produce the zero case.

The hand-placed molecules need the same preparation as the random one, namely the distance matrix and the constants for pi, so I move that preparation into `fill_derived` and let both paths use it. BONDL fills that matrix, yet nothing compares its result directly. A 3-4-5 triangle does so with exact values, including both orders of each pair and the zero for an atom with itself. These tests need neither numpy nor the script, so they still run on a machine where the comparison is skipped.

The remaining consequence is cost and shared state. The script runs three times instead of once, which should be cheap for seven atoms. Each run gets its own scratch directory, and sets the coordinates, flags and point charges again before calling the routines. What the tests should pin down is therefore the flag handling for a first and for no uncounted atom, the presence of each kind of reference line, the use of the geometry argument, and the documented results at straight and flat arrangements.

@@ -1,4 +1,5 @@
-// Angles, dihedrals, centre of mass, inertia and the nuclear repulsion against numpy.
+// Angles, dihedrals, centre of mass, inertia and the nuclear repulsion against numpy; distances
+// and straight, flat and perpendicular arrangements against exact values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,38 @@
 
 using testing::ScratchDir;
 
+// No job is restored in these tests, so they fill the distance matrix of the first n atoms and
+// the constants for pi themselves.
+void fill_derived(int n) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      double r;
+      BONDL(i, j, r);
+      ATPRMAT.rdist(i, j) = r;
+    }
+  }
+  DFCONST.pi = std::acos(-1.0);
+  DFCONST.twopi = 2.0 * DFCONST.pi;
+}
+
+// Makes N hand-placed atoms the current molecule, for the tests that need no script.
+template <int N>
+void place_atoms(const double (&xyz)[N][3]) {
+  MOLDIMS.natom = N;
+  for (int i = 1; i <= N; ++i)
+    for (int k = 1; k <= 3; ++k) ATOMS.coord(i, k) = xyz[i - 1][k - 1];
+  fill_derived(N);
+}
+
 // The same random geometry goes into the state blocks and into geom.txt. The Python script turns
 // the file into tagged reference lines in ref.txt, and the loop at the end picks the routine to
-// check by the tag of each line.
-TEST(GeometryOracle, AgainstNumpy) {
+// check by the tag of each line. Atom `uncounted` gets flag 0; with 0 every atom counts.
+void check_against_numpy(int uncounted) {
   if (testing::run_command("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-numpy not installed";
   ScratchDir dir;
-  // Seven atoms scattered over a few bohr, one of them not counted, and three point charges.
+  // Seven atoms scattered over a few bohr, at most one of them not counted, and three point
+  // charges.
   std::mt19937 g(42);
   // The generator has a fixed seed, so a failure can be repeated with the same coordinates.
   std::uniform_real_distribution<double> u(-2.5, 2.5);
@@ -41,9 +66,9 @@
     for (int k = 1; k <= 3; ++k) ATOMS.coord(i, k) = u(g);
     ATOMS.zchg(i) = z[i - 1];
     ATPROPS.atmass(i) = mass[i - 1];
-    // Atom 6 keeps its charge and mass but gets flag 0, and the expected total mass further down
-    // leaves it out.
-    ATOMFLAGS(i, 4) = i == 6 ? 0 : 1;
+    // The uncounted atom keeps its charge and mass but gets flag 0, and the expected total mass
+    // further down leaves it out.
+    ATOMFLAGS(i, 4) = i == uncounted ? 0 : 1;
     geo << "atom " << ATOMS.coord(i, 1) << " " << ATOMS.coord(i, 2) << " " << ATOMS.coord(i, 3)
         << " " << z[i - 1] << " " << mass[i - 1] << " " << ATOMFLAGS(i, 4) << "\n";
   }
@@ -57,17 +82,7 @@
   }
   // Closing flushes the buffered text before the script opens the file.
   geo.close();
-  // No job is restored here, so the test fills the distance matrix itself, as it does the
-  // constants for pi below.
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      double r;
-      BONDL(i, j, r);
-      ATPRMAT.rdist(i, j) = r;
-    }
-  }
-  DFCONST.pi = std::acos(-1.0);
-  DFCONST.twopi = 2.0 * DFCONST.pi;
+  fill_derived(n);
   ASSERT_EQ(testing::run_command("/usr/bin/python3 " + std::string(TARVEX_SOURCE_DIR) +
                                  "/tests/oracles/geometry.py geom.txt ref.txt"),
             0);
@@ -89,6 +104,7 @@
   std::ifstream in("ref.txt");
   std::string line;
   int nangle = 0, ndihed = 0;
+  int nnucrep = 0, ncom = 0, ninert = 0, nth2 = 0;
   while (std::getline(in, line)) {
     std::istringstream w(line);
     std::string tag;
@@ -97,11 +113,20 @@
       double e[3];
       w >> e[0] >> e[1] >> e[2];
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(ENERGIES(k + 2), e[k], 1e-12 * std::fabs(e[k]));
+      ++nnucrep;
     } else if (tag == "com") {
       double c[3], got[3];
       w >> c[0] >> c[1] >> c[2];
       GETCOM(got[0], got[1], got[2], ATOMS.coord.data());
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c[k], 1e-12);
+      // A shifted copy goes in while coord stays, so a centre taken from coord would show here.
+      const double shift[] = {1.0, -2.0, 0.5};
+      auto moved = ATOMS.coord;
+      for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= 3; ++k) moved(i, k) += shift[k - 1];
+      GETCOM(got[0], got[1], got[2], moved.data());
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c[k] + shift[k], 1e-12);
+      ++ncom;
     } else if (tag == "inertia") {
       double e[3], got[3], tm;
       w >> e[0] >> e[1] >> e[2];
@@ -113,8 +138,9 @@
       // The masses are added in atom order because the total is compared exactly, and another
       // order could change the last bit.
       for (int i = 1; i <= n; ++i)
-        if (i != 6) mt += ATPROPS.atmass(i);
+        if (i != uncounted) mt += ATPROPS.atmass(i);
       EXPECT_EQ(tm, mt);
+      ++ninert;
     } else if (tag == "angle") {
       std::int32_t i, j, k;
       double ref, th;
@@ -129,6 +155,7 @@
       TH2VAL(i, j, k, l, th, isign);
       EXPECT_NEAR(th, ref, 1e-12) << i << " " << j << " " << k << " " << l;
       EXPECT_EQ(isign, sign) << i << " " << j << " " << k << " " << l;
+      ++nth2;
     } else if (tag == "dihedral") {
       std::int32_t i, j, k, l, ierr;
       double ref, phi;
@@ -144,6 +171,75 @@
   // these counts an empty or truncated ref.txt would pass with little or nothing checked.
   EXPECT_EQ(nangle, 7 * 6 * 5);
   EXPECT_EQ(ndihed, 7 * 6 * 5 * 4);
+  // Each of the other tags has to turn up at least once.
+  EXPECT_GT(nnucrep, 0);
+  EXPECT_GT(ncom, 0);
+  EXPECT_GT(ninert, 0);
+  EXPECT_GT(nth2, 0);
+}
+
+TEST(GeometryOracle, AgainstNumpy) { check_against_numpy(6); }
+
+// A sum over the atoms that starts from atom 1 without looking at its flag fails here.
+TEST(GeometryOracle, AgainstNumpyFirstAtomUncounted) { check_against_numpy(1); }
+
+TEST(GeometryOracle, AgainstNumpyEveryAtomCounted) { check_against_numpy(0); }
+
+TEST(GeometryOracle, ExactDistances) {
+  const double xyz[][3] = {{1, 1, 1}, {4, 1, 1}, {4, 5, 1}};
+  const double want[3][3] = {{0, 3, 5}, {3, 0, 4}, {5, 4, 0}};
+  place_atoms(xyz);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      double r;
+      BONDL(i, j, r);
+      EXPECT_DOUBLE_EQ(r, want[i - 1][j - 1]) << i << " " << j;
+    }
+  }
+}
+
+// Atoms 1 to 4 lie on the x axis and atom 5 stands beside atom 3.
+TEST(GeometryOracle, StraightChains) {
+  const double xyz[][3] = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {4, 2, 0}};
+  place_atoms(xyz);
+  double th, phi;
+  std::int32_t ierr;
+  THVAL(2, 1, 3, th);
+  EXPECT_NEAR(th, DFCONST.pi, 1e-12);
+  FINPHI(1, 2, 3, 5, phi, ierr);
+  EXPECT_EQ(ierr, 1);
+  FINPHI(5, 3, 2, 1, phi, ierr);
+  EXPECT_EQ(ierr, 2);
+  FINPHI(1, 2, 3, 4, phi, ierr);
+  EXPECT_EQ(ierr, 3);
+  EXPECT_EQ(phi, 0.0);
+}
+
+// Atoms 1 to 5 lie in the plane z = 0, atoms 6 and 7 above and below it.
+TEST(GeometryOracle, FlatAndPerpendicular) {
+  const double xyz[][3] = {{0, 2, 0},  {0, 0, 0}, {2, 0, 0}, {2, 2, 0},
+                           {2, -2, 0}, {2, 0, 2}, {2, 0, -2}};
+  place_atoms(xyz);
+  const double pi = DFCONST.pi;
+  // An arc cosine keeps only about half the digits near 0 and pi, hence 1e-7 for the flat chains.
+  const double size[] = {0.0, pi, pi / 2, pi / 2};
+  const double tol[] = {1e-7, 1e-7, 1e-12, 1e-12};
+  double phi[4], th;
+  std::int32_t ierr, isign;
+  for (int m = 0; m < 4; ++m) {
+    FINPHI(1, 2, 3, m + 4, phi[m], ierr);
+    EXPECT_EQ(ierr, 0) << m;
+    EXPECT_NEAR(std::fabs(phi[m]), size[m], tol[m]) << m;
+  }
+  EXPECT_NEAR(phi[2] + phi[3], 0.0, 1e-12);
+  // The determinant of four atoms in the plane is zero, which counts as positive in either order.
+  TH2VAL(1, 2, 3, 4, th, isign);
+  EXPECT_NEAR(th, pi / 4, 1e-12);
+  EXPECT_EQ(isign, 1);
+  TH2VAL(4, 2, 3, 1, th, isign);
+  EXPECT_EQ(isign, 1);
+  TH2VAL(1, 2, 3, 6, th, isign);
+  EXPECT_EQ(isign, -1);
 }
 
 }  // namespace
